The type 17 tests pin what starts an attack, a walk or a step sound unevenly: some neighbouring values that must start nothing are unchecked, as is the lowest attack roll. Cover these, so that a trigger widened or shifted by one is noticed.

The idle-roll table checks the attack roll at its upper end: a draw of 20 out of 250 must give kHostAttacking, and a draw of 21 must leave the body in kHostActive. Those two rows say nothing about the lower end. An attack range that began at 11, or at 5, would satisfy both of them. The walk roll has a similar gap. The row with a draw of 15 shows that a walk begins, but it cannot show that 14 does not begin one. The step test runs frames 3, 4 and 8 only, so a sound that also played on frame 5, 7 or 9 would go unnoticed.

I want the values directly beside each trigger, because an off-by-one error shows up there first. The table already takes a seed and the expected state, so four more rows are enough and the loop stays as it is. For the attack, a draw of 10 should give kHostAttacking with a clock of 11, exactly as the draw of 20 does, and a draw of 9 should leave kHostActive with a clock of 0 and 9 kept as the cooldown. For the walk, draws of 14 and 17 should both leave the clock at 0. I keep those two off screen, like the existing row for the shortest walk, so that the attack roll plays no part and the cooldown is expected to stay 0. The walk length is marked kFree there, since no walk sets it.

For the steps, I give each heard frame a silent frame on both sides: 3 and 5 around 4, and 7 and 9 around 8. At present a step heard on frame 5 passes, because frame 5 is not run. With the wider list, frame 5 expects an empty list of sounds, so a sound there fails. Six cases are awkward to read inside the loop header, so I move them to a table of their own. The comment about pans names frame 3 as the silent one, and it should speak of silent frames in general.

Two details need care. The new attack rows fix two draws each with the same ranges as their neighbours, 80 and 250, so finding a seed should be no harder than it is for 20 and 21. Frame 9 must also exist in the test content for "Walk", since force_frame clamps to the last frame. The fixture gives that animation 16 frames, so frame 9 is really shown.

@@ -232,6 +232,11 @@
         // The attack's first tick runs at once.
         {{"an attack on the top of its roll", {{80, 0}, {250, 20}}}, 1, kHostAttacking, 11, 0, level_frame::kFree, 20},
         {{"none just above it", {{80, 0}, {250, 21}}}, 1, kHostActive, 0, 0, level_frame::kFree, 21},
+        // The other ends: an attack starts from 10 on, and a walk on 15 and 16 alone.
+        {{"an attack at its lowest roll", {{80, 0}, {250, 10}}}, 1, kHostAttacking, 11, 0, level_frame::kFree, 10},
+        {{"none just below it", {{80, 0}, {250, 9}}}, 1, kHostActive, 0, 0, level_frame::kFree, 9},
+        {{"no walk just below its rolls", {{80, 14}}}, 0, kHostActive, 0, 14, level_frame::kFree, 0},
+        {{"no walk just above its rolls", {{80, 17}}}, 0, kHostActive, 0, 17, level_frame::kFree, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed.tops);
@@ -259,7 +264,17 @@
         int frame;
         level_frame::Sounds heard;
     };
-    for (const Case& c : {Case{3, {}}, Case{4, {{74, 2.2, -4}}}, Case{8, {{74, 1.85, -4}}}}) {
+    // Each heard frame stands between two silent ones, so a step heard a frame early or late would
+    // show.
+    const Case cases[] = {
+        {3, {}},
+        {4, {{74, 2.2, -4}}},
+        {5, {}},
+        {7, {}},
+        {8, {{74, 1.85, -4}}},
+        {9, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Type17 f;
         ASSERT_NE(f.body, nullptr);
@@ -276,7 +291,7 @@
         sounds.hear(f.frames, {74});
         f.tick();
         EXPECT_EQ(level_frame::TestSoundBank::heard(), c.heard);
-        // One pan is expected for each sound heard, so the silent frame 3 expects an empty list.
+        // One pan is expected for each sound heard, so a silent frame expects an empty list.
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>(c.heard.size(), sound_pan(f.frames, 500)))
             << "from the body";
     }
